The font table group of the RTF prologue is closed in two different ways. When the code pages match, rtfPrologue writes the closing brace itself. Otherwise the brace, with the line breaks around font 4, is baked into every font 4 entry. The fallback to the Western fonts is also written twice, in two different forms, and both paper sizes repeat the same first-paragraph settings. Please state each of these rules in one place, so that adding a code page or paper size cannot unbalance the RTF. The generated prologue must stay byte for byte the same.

The prologue is fixed text assembled from tables, and the pieces do not agree on who owns the structure around them. Each kTargetFonts entry starts with a line break, holds the font 4 group, and ends with a second closing brace and another line break. That second brace does not belong to font 4: it closes the font table that rtfPrologue opens with the fonttbl line. When the two code pages are equal, no entry is used, so the else-less path is covered by a separate literal "}\n" in rtfPrologue.

The result is that one opening brace has many possible closers. Somebody who adds a target code page has to know that the entry must end in two braces and not one. If they copy the shape of a source font entry instead, the font table never closes, and the colour table and style sheet end up inside it. Nothing in the types or the lookup would catch that, because the entry is only a string_view.

The fallback has a similar split. sourceFontsFor looks for the code page, then loops over the table a second time for 1252, and finally returns the first row. targetFontFor loops once and then returns kWesternTargetFont, a constant that stands outside its table. Both express the same rule, that an unknown code page gets the Western fonts, but a reader has to compare two functions to see it. It is also easy to read kTargetFonts and conclude that 1252 was forgotten.

The two paper constants are the third case. kA4Portrait and kLetterPortrait differ only in the paperw and paperh numbers. Everything from the pard control word to the line break is the same text, and it sets up the first paragraph, which has nothing to do with the paper.

I want the tables to hold only what varies and rtfPrologue to hold the structure. So each f4 becomes just the font group, with its own single closing brace. rtfPrologue writes the line break and the font 4 entry when the code pages differ, and then writes "}\n" in both cases. The brace that closes the font table then sits in the same function as the text that opens it, and there is exactly one of it.

For the lookup I put a 1252 row into kTargetFonts and drop the separate constant. Both row types have a codePage member, so one small function template, rowForCodePage, can serve both tables. It returns the matching row at once, and on the way it remembers the Western row for the case where nothing matches. It starts from the first row, which keeps the last resort that sourceFontsFor has today. The array size is a template parameter, so I include cstddef for std::size_t.

I considered merging font 4 into the source font rows, so that a single table describes a code page completely. I decided against it, because the font 4 choice is not simply font 3 again. The 949 entry, for instance, is declared with fmodern in the target table, whereas the source entry for 950 just above the target fonts shows froman for font 3 and the target entry for 950 uses fnil. A merged row would still need a fourth string, and moving everything would be a larger rearrangement for little gain. Keeping two tables with one lookup is enough.

Take source 1252 and target 1251. Today the text after font 3 comes from the 1251 entry: a line break, the font 4 group with fcharset204, a brace and a line break. With the new lines, rtfPrologue appends the line break, the 1251 entry supplies the same group, and the common "}\n" follows. The bytes are identical. With 1252 on both sides, the present code appends only "}\n" after font 3, and the new code skips the font 4 block and appends the same two characters.

An unknown target such as 874 with source 1252 is the fallback case. At present targetFontFor finds no entry and returns kWesternTargetFont, which declares fcharset0. Afterwards rowForCodePage reaches the end of the table and returns the 1252 row, which holds the same group. The condition still compares the code pages that were passed in, not the rows that were found. Font 4 is therefore still declared for 874 against 1252, even though both resolve to Western fonts, and that matches the header, which promises font 4 whenever the two code pages differ.

For the paper, I keep the names kA4Portrait and kLetterPortrait, reduce them to the dimensions, and put the shared remainder into kFirstParagraph. For Letter the output is still paperw12242 and paperh15842 directly followed by pard, with no space or line break between them, because the dimension strings end right after the last digit. The trailing space and line break move along with the paragraph settings. The style sheet also describes style 0 with similar control words, but that is a definition and not a use, so I leave it alone.

The byte-for-byte requirement matters because the writer passes the returned string straight to writeText, and the header says that the translation editor recognises the character styles in this prologue. The signature of rtfPrologue does not change, so neither the writer nor the existing tests need to. I also leave the source font strings as they are. Whatever line break a particular f3 may carry is still appended as part of that string, and the code after it adds the same characters as before.

A test should pin down the boundaries more than the font names. Useful checks are that the braces balance for equal code pages, for differing ones and for an unknown target, and that font 4 appears only when the code pages differ. It would also help to compare the prologue for target 874 with the one for target 1252, using 1251 as the source, since both should declare the same font 4. For the paper sizes, replacing the two dimension numbers in the A4 text should give exactly the Letter text.

@@ -2,6 +2,7 @@
 // character styles by these exact names and numbers.
 #include "qmx/rtf_prologue.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace quillex {
@@ -66,25 +67,25 @@
      R"({\f3 \froman\fcharset136\fprq2 \'b7\'73\'b2\'d3\'a9\'fa\'c5\'e9;})"},
 };
 
-// Font 4, in the target character set; each entry also closes the font table.
+// Font 4, in the target character set. An entry is the font alone: the line
+// break before it and the end of the font table are written by rtfPrologue.
 struct TargetFont {
     int codePage;
     std::string_view f4;
 };
 
 constexpr TargetFont kTargetFonts[] = {
-    {932, "\n" R"({\f4 \froman\fcharset128\fprq1 \'82\'6c\'82\'72 \'96\'be\'92\'a9;}})" "\n"},
-    {936, "\n" R"({\f4 \fnil\fcharset134\fprq2 \'cb\'ce\'cc\'e5;}})" "\n"},
-    {949, "\n" R"({\f4 \fmodern\fcharset129\fprq2 \'b1\'bc\'b8\'b2;}})" "\n"},
-    {950, "\n" R"({\f4 \fnil\fcharset136\fprq2 \'b7\'73\'b2\'d3\'a9\'fa\'c5\'e9;}})" "\n"},
-    {1250, "\n" R"({\f4 \froman\fcharset238\fprq2 Times New Roman CE;}})" "\n"},
-    {1251, "\n" R"({\f4 \froman\fcharset204\fprq2 Times New Roman CYR;}})" "\n"},
-    {1253, "\n" R"({\f4 \froman\fcharset161\fprq2 Times New Roman Greek;}})" "\n"},
-    {1254, "\n" R"({\f4 \froman\fcharset162\fprq2 Times New Roman TUR;}})" "\n"},
-    {1257, "\n" R"({\f4 \froman\fcharset186\fprq2 Times New Roman Baltic;}})" "\n"},
+    {932, R"({\f4 \froman\fcharset128\fprq1 \'82\'6c\'82\'72 \'96\'be\'92\'a9;})"},
+    {936, R"({\f4 \fnil\fcharset134\fprq2 \'cb\'ce\'cc\'e5;})"},
+    {949, R"({\f4 \fmodern\fcharset129\fprq2 \'b1\'bc\'b8\'b2;})"},
+    {950, R"({\f4 \fnil\fcharset136\fprq2 \'b7\'73\'b2\'d3\'a9\'fa\'c5\'e9;})"},
+    {1250, R"({\f4 \froman\fcharset238\fprq2 Times New Roman CE;})"},
+    {1251, R"({\f4 \froman\fcharset204\fprq2 Times New Roman CYR;})"},
+    {1252, R"({\f4 \froman\fcharset0\fprq2 Times New Roman;})"},
+    {1253, R"({\f4 \froman\fcharset161\fprq2 Times New Roman Greek;})"},
+    {1254, R"({\f4 \froman\fcharset162\fprq2 Times New Roman TUR;})"},
+    {1257, R"({\f4 \froman\fcharset186\fprq2 Times New Roman Baltic;})"},
 };
-constexpr std::string_view kWesternTargetFont =
-    "\n" R"({\f4 \froman\fcharset0\fprq2 Times New Roman;}})" "\n";
 
 constexpr std::string_view kColourTable =
     R"({\colortbl \red0\green0\blue0;\red0\green0\blue0;\red0\green0\blue255;\red0\green255\blue255;\red0\green255\blue0;)" "\n"
@@ -104,29 +105,29 @@
     R"({\cs7 \cf2 pw2segTerm;})" "\n"
     R"({\cs8 \additive Default Paragraph Font;}})" "\n";
 
-constexpr std::string_view kA4Portrait =
-    R"(\paperw11907\paperh16840\pard\plain\s0\sb0\slmult1\widctlpar\fs20\f3 )" "\n";
-constexpr std::string_view kLetterPortrait =
-    R"(\paperw12242\paperh15842\pard\plain\s0\sb0\slmult1\widctlpar\fs20\f3 )" "\n";
+constexpr std::string_view kA4Portrait = R"(\paperw11907\paperh16840)";
+constexpr std::string_view kLetterPortrait = R"(\paperw12242\paperh15842)";
+
+// The settings of the first paragraph; they follow the paper size directly.
+constexpr std::string_view kFirstParagraph =
+    R"(\pard\plain\s0\sb0\slmult1\widctlpar\fs20\f3 )" "\n";
 // clang-format on
 
-// A code page without fonts of its own gets the Western fonts, so that the
-// default font and the styles always refer to fonts the table defines.
-const SourceFonts& sourceFontsFor(int codePage) {
-    for (const SourceFonts& fonts : kSourceFonts)
-        if (fonts.codePage == codePage)
-            return fonts;
-    for (const SourceFonts& fonts : kSourceFonts)
-        if (fonts.codePage == 1252)
-            return fonts;
-    return kSourceFonts[0];
-}
+constexpr int kWesternCodePage = 1252;
 
-std::string_view targetFontFor(int codePage) {
-    for (const TargetFont& font : kTargetFonts)
-        if (font.codePage == codePage)
-            return font.f4;
-    return kWesternTargetFont;
+// The row of a font table for `codePage`. A code page without fonts of its own
+// gets the Western fonts, so that the default font and the styles always refer
+// to fonts the table defines.
+template <typename Row, std::size_t N>
+const Row& rowForCodePage(const Row (&rows)[N], int codePage) {
+    const Row* western = rows;
+    for (const Row& row : rows) {
+        if (row.codePage == codePage)
+            return row;
+        if (row.codePage == kWesternCodePage)
+            western = &row;
+    }
+    return *western;
 }
 
 } // namespace
@@ -138,17 +139,19 @@
             "\n";
     text += R"({\fonttbl )"
             "\n";
-    const SourceFonts& fonts = sourceFontsFor(sourceCodePage);
+    const SourceFonts& fonts = rowForCodePage(kSourceFonts, sourceCodePage);
     text += fonts.f1;
     text += fonts.f2;
     text += fonts.f3;
-    if (sourceCodePage == targetCodePage)
-        text += "}\n";
-    else
-        text += targetFontFor(targetCodePage);
+    if (sourceCodePage != targetCodePage) {
+        text += "\n";
+        text += rowForCodePage(kTargetFonts, targetCodePage).f4;
+    }
+    text += "}\n"; // closes the font table
     text += kColourTable;
     text += kStyleSheet;
     text += paper == PaperSize::A4 ? kA4Portrait : kLetterPortrait;
+    text += kFirstParagraph;
     return text;
 }
 
